The start-up clean-up test spells out each planted file name once when it creates the file and again when it checks for it, and the old ones a third time when it ages them. A name mistyped in one spot could make the check for a removed file pass without proving anything. Each file's name, age and expected fate should be stated together, with the same cases still checked in both folders.

The clean-up test plants three files in the output folder and in the font folder, runs the typesetter, and then looks at which of them are left. The names are string literals repeated across the two loops: `.velomarin~Old123~partial` and `.other-Old123` are each written three times, and `.velomarin~Fresh1~partial` twice. What makes a file interesting is its name, its age and whether it should survive, but these facts are spread over a comment, the calls to `writeFile` and `age`, and the expectations after the run.

The repetition is more than untidy, because one of the expectations is a negative one. `EXPECT_FALSE(fs::exists(...))` holds for any path that was never created. If the planting loop were changed to use `Old124` and the checking loop kept `Old123`, the check would pass even if start-up removed nothing. The two `EXPECT_TRUE` lines would fail on such a slip, so the weak spot is exactly the removal that the test is named after.

I want one table, `leftovers`, whose rows hold the name, the age in minutes and whether the file is kept. Both loops then build their paths from the same row, so the planted path and the checked path cannot drift apart. Constants for the three names would also cure the typing risk, but they would leave the age and the expected outcome in separate places, and a further case would still need edits in both loops. With the table, a further case is one row. The reasons why the young file and the foreign one must stay move from the comment in the test to the rows they explain.

For the first row in the folder `/tmp/a`, the present lines write `/tmp/a/.velomarin~Old123~partial`, set it back 60 minutes and expect it to be gone. The new lines do the same from `60` and `false`, since `fs::exists` must equal `kept`. For `.velomarin~Fresh1~partial` the present code never calls `age`, while the new loop calls it with 0. That makes `then` the current time in whole seconds, so the file is at most about a second older than before. This should still count as young, because a clean-up meant to spare running writers probably allows far more than that, and it saves a special case in the loop.

Two small things differ besides. The planted files now share one content instead of `old`, `fresh` and `other`; start-up probably goes by name and age, as the present comment says, so the bytes should not matter. A failed expectation now prints the full path of the file rather than just the folder, which matters because a single `EXPECT_EQ` line serves all the rows. The test must still pin down the same six outcomes, three files in each of two folders, and the typesetter command between the loops stays as it is.

@@ -144,6 +144,24 @@
     EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "null");
 }
 
+// A file that lies in a folder before the typesetter starts.
+struct Leftover {
+    const char* name;
+    // How long ago it was last written.
+    int minutes;
+    // Whether start-up must leave it there.
+    bool kept;
+};
+
+// Name and age must both fit before a file is removed.
+const Leftover leftovers[] = {
+    {".velomarin~Old123~partial", 60, false},
+    // Has the name but is young, and could belong to a run still writing.
+    {".velomarin~Fresh1~partial", 0, true},
+    // Is old but has a foreign name.
+    {".other-Old123", 60, true},
+};
+
 void age(const std::string& path, int minutes)
 {
     const std::time_t then = std::time(nullptr) - minutes * 60;
@@ -159,20 +177,17 @@
     const std::string fontFolder = cache / "velomarin";
     fs::create_directory(fontFolder);
     ::chmod(fontFolder.c_str(), 0700);
-    // Name and age must both fit before a file is removed: Fresh1 has the name but is young, and
-    // could belong to a run still writing, while .other-Old123 is old but has a foreign name.
     for (const std::string& folder : {dir.path(), fontFolder}) {
-        writeFile(folder + "/.velomarin~Old123~partial", "old");
-        age(folder + "/.velomarin~Old123~partial", 60);
-        writeFile(folder + "/.velomarin~Fresh1~partial", "fresh");
-        writeFile(folder + "/.other-Old123", "other");
-        age(folder + "/.other-Old123", 60);
+        for (const Leftover& file : leftovers) {
+            const std::string path = folder + "/" + file.name;
+            writeFile(path, "left over");
+            age(path, file.minutes);
+        }
     }
     ASSERT_EQ(run(typesetter(dir / "out.png", cache.path())), 0);
     for (const std::string& folder : {dir.path(), fontFolder}) {
-        EXPECT_FALSE(fs::exists(folder + "/.velomarin~Old123~partial")) << folder;
-        EXPECT_TRUE(fs::exists(folder + "/.velomarin~Fresh1~partial")) << folder;
-        EXPECT_TRUE(fs::exists(folder + "/.other-Old123")) << folder;
+        for (const Leftover& file : leftovers)
+            EXPECT_EQ(fs::exists(folder + "/" + file.name), file.kept) << folder << "/" << file.name;
     }
 }
 
